Static files without a configured content type are labelled by their first bytes, but common media files such as WebP, AVIF, WAV, AVI, MP4 and M4A are not recognised. They normally go out as application/octet-stream, so a browser opening one has no hint that it can display or play it. These six formats should get their proper media types. Content recognised today should keep its type.

DetectContentType compares fixed signatures with the start of head: "wOFF", "wOF2" and the zip marker are all contiguous prefixes, so starts_with is enough for them. WebP, WAV and AVI do not fit that pattern. All three begin with "RIFF", followed by a four-byte length that differs from file to file, and only then the form name. MP4, M4A and AVIF begin with a four-byte box length, then "ftyp", then a brand. No single prefix identifies any of them, so they fall through to the final test that separates binary from text.

Take a WebP head of "RIFF", the bytes 24 00 00 00 in hexadecimal, then "WEBP". Today it passes the zip check unmatched, and its zero bytes make the final test call it generic binary, application/octet-stream. With the new check, the four bytes at offset 8 are "WEBP" and the result is image/webp. An MP4 head of 00 00 00 18, "ftyp", "mp42" is also generic binary today and becomes video/mp4, because its brand starts with "mp4".

I put the lookup in a helper, DetectContainer, which returns an empty view when it does not know the content. More starts_with lines would not work because of the varying length, and matching "RIFF" alone would give one type to images, sound and video alike. Guessing from the file extension is another option, but DetectContentType receives only bytes, and its contract is to judge by them. The call goes after the zip check, so every earlier match still wins, and before the binary or text test, which would otherwise decide first. A caller that sets ServeFileOptions::content_type chooses the type itself, so this matters where that option is left empty.

Both layouts need twelve bytes before the name is complete, so the helper gives up on anything shorter; this also keeps its substr offsets inside the view. A RIFF form or a brand outside the handled names gives an empty result and goes on to the existing fallback, which is safer than guessing a type. One consequence is that plain text which happens to read "RIFF", four characters, "WAVE" is now audio/wave. That is very unlikely in a real text file, and I accept it. The comment saying that binary signatures stand at the very first byte also has to change, since "ftyp" sits at offset 4; what remains true is that offsets count from the first byte of head, not from the text after skipped blanks.

Tests should pin down one head for each of the six formats, a RIFF head with an unknown form that stays application/octet-stream when its length holds zero bytes, and a head cut to eight bytes that does the same. The test literals need an explicit length because of their NUL bytes, and "\x18" must be split from "ftyp", since the hexadecimal escape would otherwise swallow the "f".

@@ -30,6 +30,30 @@
   // The length test comes first, so a text shorter than the prefix is refused instead of being
   // compared in part.
   return s.size() >= prefix.size() && EqualFoldASCII(s.substr(0, prefix.size()), prefix);
+}
+
+// The media type of a container format, which names its content some bytes in, after a length that
+// differs from file to file. Empty for any other content and for a kind not known here.
+std::string_view DetectContainer(std::string_view head) {
+  // Both layouts below need twelve bytes until the name is complete.
+  if (head.size() < 12) return {};
+  std::string_view name = head.substr(8, 4);
+  // RIFF: "RIFF", four bytes of length, the form.
+  if (head.starts_with("RIFF")) {
+    if (name == "WEBP") return "image/webp";
+    if (name == "WAVE") return "audio/wave";
+    if (name == "AVI ") return "video/avi";
+    return {};
+  }
+  // ISO base media: four bytes of box length, "ftyp", the major brand.
+  if (head.substr(4, 4) == "ftyp") {
+    if (name == "avif" || name == "avis") return "image/avif";
+    if (name == "M4A ") return "audio/mp4";
+    if (name.starts_with("mp4") || name.starts_with("iso") || name == "avc1" || name == "M4V ") {
+      return "video/mp4";
+    }
+  }
+  return {};
 }
 
 // Digits only, no sign or blanks.
@@ -125,7 +149,7 @@
 std::string DetectContentType(std::string_view head) {
   head = head.substr(0, kSniffLen);
   // Leading blanks are skipped for the markup checks alone. The binary signatures below are
-  // compared with head, as they must stand at the very first byte.
+  // compared with head, as their offsets count from the very first byte.
   std::string_view text = head;
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' ||
                            text.front() == '\r' || text.front() == '\f')) {
@@ -168,6 +192,7 @@
   if (head.starts_with("wOFF")) return "font/woff";
   if (head.starts_with("wOF2")) return "font/woff2";
   if (head.starts_with(std::string_view("PK\x03\x04", 4))) return "application/zip";
+  if (std::string_view type = DetectContainer(head); !type.empty()) return std::string(type);
   // The unsigned type matters: as signed chars, bytes from 0x80 up would be negative and pass the
   // first test, turning UTF-8 text into binary. Tab, line feed, form feed, carriage return and
   // escape are let through, and an empty head ends as plain text.
